The real-library tests check a single run cancelled through its own handle, and a stream lease only after finalizing. They do not cover a cancellation token that the caller installed, a cancelled run beside a run of another session, or two sessions that want the one stream lease of their model. A mistake there would abort the wrong work or lock a model for good. Please cover these cases against the real library, including a stream dropped without finalizing and a session that runs again after an abort. Keep every existing check.

The present cancellation test covers one arrangement only. It starts one asynchronous run on one session, waits 300 ms, calls `run.cancel()`, and expects an aborted error with the message "run: aborted" and a partial transcript. Afterwards it checks that `session->wasAborted()` is true and that `session->cancellationToken()` is null. That is a good check of the token that a run makes for itself, but it says nothing about a token that was there before the run.

The binding makes a promise about exactly that case. `AsyncRun::cancel()` is documented to cancel the token the run created for itself, and not a token the caller installed. A caller who shares one token between several pieces of work relies on this. If the handle cancelled the shared token, stopping one run would stop everything else that watches the token, and the present test would still pass.

The second gap concerns two sessions of one model. `Model` holds one run lock for all its sessions, so a short run started on another session while a long one is busy most likely waits for that lock. Cancelling the long run must leave the waiting one alone. With a single session in the test, an abort flag kept on the model by mistake, when it belongs to the session, would go unnoticed.

The third gap is the stream lease, of which a model has one. The streaming test reads `holdsLease()` once, after `finalize()`, and expects false. A stream that held no lease at all would satisfy that line too. The check means something only if the lease was held before, and if another session was refused during that time and is accepted afterwards.

I extend the streaming test where it already has the right state. It gets a second session, `other`, next to the stream. Just before `finalize()` I expect the state to be active, `holdsLease()` to be true, and `other->stream({}, so)` to throw a `TranscribeError`. After the existing checks, `other` opens a stream of its own, which must hold the lease while the finished stream does not.

That last part also lets me pin that a finished stream keeps its text. I feed the new stream 3200 samples, which is 200 ms at 16 kHz, and compare `stream->text()` with the `final` value read earlier. `StreamText` compares its full, committed and tentative strings, so one equality covers all three. If the two sessions shared a text buffer, this is where it would show.

A stream that is dropped without `finalize()` needs a test of its own, because the long streaming test always finalizes. There, the first session opens a stream inside a block, the second session is refused, and the first stream still accepts a 3200-sample step after the refusal. Then the block ends and destroys the stream. The second session must now get the lease, since otherwise one abandoned stream would block the model for as long as it is loaded.

For the refusal I expect the type `TranscribeError` and do not pin the kind. The error type has a `busy` kind, and that is probably the one used here, but no existing check confirms it. Pinning a guess would make the test brittle without telling more about the lease. The fact that matters is that the second stream is refused with the binding's own error.

The installed-token test uses the same long audio as the present cancellation test. With the token installed, it waits 300 ms and calls `run.cancel()`, after which `token->isCancelled()` must be false. Then it calls `token->cancel()`, and the run must end aborted. The outcome is the same whether the handle's call does nothing or stops the run through a token of its own, so the test holds the documented promise and not one way of implementing it.

Take the values in the two cases. In the present test no token is installed, and after the run `cancellationToken()` is null. In the new test the same call must return the caller's `token`, because the caller put it there. After `token->reset()` a run over `clips[1]` must succeed and `wasAborted()` must be false, and after `clearCancellationToken()` the session must hold null again.

In the test with two sessions, order matters. If the short run started first, it could hold the model while the 300 ms pass, and the cancel might reach the long run before recognition has begun. Its partial transcript might then be missing. So the long run starts first, the pause follows, and only then does the other session start its run over `clips[0]`. After the cancel I expect the first session to report an abort, and the other to deliver text and report none.

I ask only for non-empty text from that short run, not for a share of the reference words. The test is about whether the run is left alone, and a threshold on recognition quality would mix in a second reason to fail. The recall checks in the streaming test stay as they are, including the 0.5 bound on the committed text.

Three tests now need long audio and the same reading of the aborted error, so copying those lines twice more would be the wrong way to go. I move them into the fixture as `longAudio()` and `expectAborted()`, with the four repetitions, the kind, the message and the partial transcript unchanged. The wait for the thread pool stays in each test, because it belongs to reading the session's state and not to reading the error. The present cancellation test keeps its checks and also asserts that `wasAborted()` is false after the next run.

What remains to watch is timing. The new cancellation tests depend on the long run still being busy after 300 ms, just as the present one does, and they use the same audio to keep that margin. Each test writes its own model file in its own directory, so they do not affect one another. The comment about clips 0 to 2 in `SetUp()` must also stop naming only the batch and streaming tests, since other tests index that list as well.

@@ -1,5 +1,6 @@
 // The binding over the real library: a metadata-only GGUF file written here,
-// recognition of Debian's LibriVox recordings.
+// recognition of Debian's LibriVox recordings, and the rules for who may
+// cancel a run and who holds a model's stream lease.
 #include "common/TestSupport.h"
 #include "ctranscribe/GgufBuilder.h"
 
@@ -24,7 +25,7 @@
     {
         ASSERT_TRUE(dir.isValid());
         clips = testaudio::librivoxClips(pelquin::test::librivoxDir());
-        // The batch and streaming tests index clips 0 to 2. A fatal failure here keeps the test
+        // The tests index clips 0 to 2. A fatal failure here keeps the test
         // body from running with too short a list.
         ASSERT_GE(clips.size(), 3u);
     }
@@ -37,6 +38,32 @@
         const QString path = dir.filePath(QStringLiteral("model.gguf"));
         EXPECT_TRUE(b.save(path));
         return path;
+    }
+
+    // The clips are repeated four times so that a run is still busy when a cancel arrives 300 ms
+    // later.
+    std::vector<float> longAudio() const
+    {
+        std::vector<float> audio;
+        for (int rep = 0; rep < 4; ++rep)
+            for (const auto &c : clips) {
+                const auto clip = testaudio::loadWav(c.path);
+                audio.insert(audio.end(), clip.begin(), clip.end());
+            }
+        return audio;
+    }
+
+    // Waits for a cancelled run over longAudio() and checks the error it ends with.
+    void expectAborted(AsyncRun<Transcript> &run) const
+    {
+        try {
+            run.get();
+            ADD_FAILURE() << "a cancelled run of two minutes of audio finished";
+        } catch (const TranscribeError &e) {
+            EXPECT_EQ(e.kind(), TranscribeError::Kind::aborted);
+            EXPECT_EQ(e.message(), QStringLiteral("run: aborted"));
+            ASSERT_TRUE(e.partial().has_value());
+        }
     }
 
     QTemporaryDir dir;
@@ -102,6 +129,28 @@
     }
 }
 
+TEST_F(RealLibrary, AbandonedStreamGivesTheLeaseToAnotherSession)
+{
+    auto model = std::make_shared<Model>(writeModel(gguf::streamingModel()));
+    auto first = model->session();
+    auto second = model->session();
+    StreamOptions so;
+    so.family = ParakeetStreamOptions{6};
+    const auto clip = testaudio::loadWav(clips[0].path);
+    ASSERT_GE(clip.size(), 3200u);
+    {
+        auto stream = first->stream({}, so);
+        EXPECT_TRUE(stream->holdsLease());
+        EXPECT_THROW(second->stream({}, so), TranscribeError);
+        // The refusal must not disturb the stream that holds the lease.
+        EXPECT_NO_THROW(stream->feed(std::span<const float>(clip).first(3200)));
+        EXPECT_TRUE(stream->holdsLease());
+    }
+    // The first stream was never finalized, so only its destruction can have freed the lease.
+    auto stream = second->stream({}, so);
+    EXPECT_TRUE(stream->holdsLease());
+}
+
 TEST_F(RealLibrary, StreamsLibrivoxSpeechWithCommittedAndTentativeText)
 {
     auto model = std::make_shared<Model>(writeModel(gguf::streamingModel()));
@@ -109,6 +158,8 @@
     StreamOptions so;
     so.family = ParakeetStreamOptions{6};
     auto stream = session->stream({}, so);
+    // A second session of the same model, which competes for the one stream lease.
+    auto other = model->session();
 
     std::vector<float> audio;
     QStringList reference;
@@ -141,6 +192,11 @@
     // decoded yet.
     EXPECT_GE(testaudio::wordRecall(reference, lastDisplay), 0.4) << lastDisplay.toStdString();
 
+    // Until finalize() the lease is taken, for the other session too.
+    EXPECT_EQ(stream->state(), StreamState::active);
+    EXPECT_TRUE(stream->holdsLease());
+    EXPECT_THROW(other->stream({}, so), TranscribeError);
+
     const StreamUpdate last = stream->finalize();
     EXPECT_TRUE(last.isFinal);
     // Finalizing must give the lease back while the stream object still exists; the text and the
@@ -156,6 +212,13 @@
     EXPECT_EQ(snap.text, final.full);
     EXPECT_FALSE(snap.words.empty());
     EXPECT_FALSE(stream->lastStatus().has_value());
+
+    // The session refused above gets the lease now, and its stream leaves the finished text alone.
+    auto next = other->stream({}, so);
+    EXPECT_TRUE(next->holdsLease());
+    EXPECT_FALSE(stream->holdsLease());
+    next->feed(std::span<const float>(audio.data(), 3200));
+    EXPECT_EQ(stream->text(), final);
 }
 
 TEST_F(RealLibrary, CancelledAsyncRunEndsAbortedWithItsPartialText)
@@ -163,27 +226,12 @@
     auto model = std::make_shared<Model>(writeModel(gguf::whisperModel()));
     EXPECT_FALSE(model->capabilities().supportsStreaming);
     auto session = model->session();
-    std::vector<float> audio;
-    // The clips are repeated four times so that the run is still busy when the cancel arrives 300
-    // ms later.
-    for (int rep = 0; rep < 4; ++rep)
-        for (const auto &c : clips) {
-            const auto clip = testaudio::loadWav(c.path);
-            audio.insert(audio.end(), clip.begin(), clip.end());
-        }
-    AsyncRun<Transcript> run = session->runAsync(audio);
+    AsyncRun<Transcript> run = session->runAsync(longAudio());
     // The pause lets the worker get into the run. Without it the cancel could come before
     // recognition has begun.
     QThread::msleep(300);
     run.cancel();
-    try {
-        run.get();
-        ADD_FAILURE() << "a cancelled run of two minutes of audio finished";
-    } catch (const TranscribeError &e) {
-        EXPECT_EQ(e.kind(), TranscribeError::Kind::aborted);
-        EXPECT_EQ(e.message(), QStringLiteral("run: aborted"));
-        ASSERT_TRUE(e.partial().has_value());
-    }
+    expectAborted(run);
     // The session's state is read only once the pool is idle, so the worker can no longer be
     // changing it.
     QThreadPool::globalInstance()->waitForDone();
@@ -193,4 +241,49 @@
     EXPECT_EQ(session->cancellationToken(), nullptr);
     // The next run is not aborted.
     EXPECT_NO_THROW(session->run(testaudio::loadWav(clips[1].path)));
-}
+    EXPECT_FALSE(session->wasAborted());
+}
+
+TEST_F(RealLibrary, InstalledTokenAbortsTheRunAndStaysWithTheSession)
+{
+    auto model = std::make_shared<Model>(writeModel(gguf::whisperModel()));
+    auto session = model->session();
+    auto token = std::make_shared<CancellationToken>();
+    session->setCancellationToken(token);
+    AsyncRun<Transcript> run = session->runAsync(longAudio());
+    QThread::msleep(300);
+    // The handle may cancel only a token the run made for itself, not the caller's.
+    run.cancel();
+    EXPECT_FALSE(token->isCancelled());
+    token->cancel();
+    expectAborted(run);
+    QThreadPool::globalInstance()->waitForDone();
+    EXPECT_TRUE(session->wasAborted());
+    // The caller installed the token, so the end of the run does not remove it.
+    EXPECT_EQ(session->cancellationToken(), token);
+    // Once reset, the same token lets the next run through.
+    token->reset();
+    EXPECT_NO_THROW(session->run(testaudio::loadWav(clips[1].path)));
+    EXPECT_FALSE(session->wasAborted());
+    session->clearCancellationToken();
+    EXPECT_EQ(session->cancellationToken(), nullptr);
+}
+
+TEST_F(RealLibrary, CancellingOneSessionLeavesTheRunOfAnotherAlone)
+{
+    auto model = std::make_shared<Model>(writeModel(gguf::whisperModel()));
+    auto session = model->session();
+    auto other = model->session();
+    AsyncRun<Transcript> longRun = session->runAsync(longAudio());
+    // The short run starts after the pause, so it cannot take the model before the long one.
+    QThread::msleep(300);
+    AsyncRun<Transcript> shortRun = other->runAsync(testaudio::loadWav(clips[0].path));
+    longRun.cancel();
+    expectAborted(longRun);
+    // get() would rethrow an abort that had spread to this session.
+    const Transcript t = shortRun.get();
+    EXPECT_FALSE(t.text.isEmpty());
+    QThreadPool::globalInstance()->waitForDone();
+    EXPECT_TRUE(session->wasAborted());
+    EXPECT_FALSE(other->wasAborted());
+}
